When the test that feeds the V2 decoder a stream of noise, broken packets and a final hand-shake fails on its event sequence, the message shows the events as raw enum bytes and does not say where in the stream each was raised. The failure should name each reported event and give the offset of the byte that triggered it, so a decoder regression can be read straight from the test output. What the test accepts must stay the same.

The stream test collects every result of `feed` that is not `None` into a `std::vector<V2Decoder::Event>` and compares it with an expected vector of four events. The comparison is right, but a failure is hard to read. `V2Decoder::Event` is a scoped enum, and as far as I know it has no printer for gtest, so gtest falls back to dumping the object's bytes. The loop also iterates over the bytes without an index, so the place where an event was raised is lost before the comparison runs. This matters here because `Invalid` is expected twice, for two different reasons.

Suppose the decoder stopped reporting the wrong CRC. Today the actual side would hold three elements with the underlying values 3, 3 and 1, and the expected side 3, 2, 3 and 1. The reader has to look up the order of the enumerators to learn that `BadCrc` is missing. With names, the same failure reads "Invalid", "Invalid", "Packet" against "Invalid", "BadCrc", "Invalid", "Packet". A list of offsets under it shows which byte raised each event that did arrive.

I want a small `eventName` function in the test and a comparison of names instead of enum values. A `PrintTo` overload would also give readable output, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in `kktsim::wire` itself. Other test sources may print the same type without that overload, and then the gtest templates would differ between translation units. A local function avoids that. The mapping is one to one for the four enumerators, and any other value becomes "unknown", which matches no expected name. The comparison therefore accepts exactly the sequence it accepts now.

The offsets belong in the failure message, not in the expected data. The wrong-CRC packet is followed by a three-byte fragment and then the hand-shake of five bytes, so if `BadCrc` comes at offset 20, the second `Invalid` should come at 24, on the hand-shake's start byte, and `Packet` at 28. Those numbers help with diagnosis, but asserting them would pin the exact byte on which a broken packet is rejected. That is a new requirement on the decoder, and it would also have to be recalculated whenever the stream changes. Offsets count from 0, and the message says so.

If the decoder reports nothing at all, the offset list is empty and the comparison still fails against the four expected names. The final check that the last packet is a hand-shake stays as it is and still runs after a mismatch. No new include is needed, because `sim/bytes.hpp` already brings in `<string>` and `<vector>`. Since only the wording of a failure changes, no extra test is needed; making one expected name wrong for a moment is enough to inspect the output by eye.

@@ -13,6 +13,21 @@
 namespace {
 
 Bytes hex(const char* text) { return fromHex(text); }
+
+// The enumerator's name, so that a failed comparison of decoder events can be read.
+const char* eventName(V2Decoder::Event event) {
+  switch (event) {
+    case V2Decoder::Event::None:
+      return "None";
+    case V2Decoder::Event::Packet:
+      return "Packet";
+    case V2Decoder::Event::BadCrc:
+      return "BadCrc";
+    case V2Decoder::Event::Invalid:
+      return "Invalid";
+  }
+  return "unknown";
+}
 
 TEST(SimFramingV1, CommandFrameGoldenVectors) {
   // Short status with the administrator's password 30.
@@ -96,14 +111,16 @@
   putBytes(stream, hex("8F 07 00 01 00 10 1E 00 00 00 1F AD"));  // wrong CRC
   putBytes(stream, hex("8F 07 00"));                              // cut by the next start byte
   putBytes(stream, v2Handshake());
-  std::vector<V2Decoder::Event> events;
-  for (auto b : stream) {
-    auto e = d.feed(b);
-    if (e != V2Decoder::Event::None) events.push_back(e);
+  std::vector<std::string> events;
+  std::string offsets;  // where each event was raised, for the failure message only
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    auto e = d.feed(stream[i]);
+    if (e == V2Decoder::Event::None) continue;
+    events.push_back(eventName(e));
+    offsets += "\n  byte " + std::to_string(i) + ": " + events.back();
   }
-  std::vector<V2Decoder::Event> expected = {V2Decoder::Event::Invalid, V2Decoder::Event::BadCrc,
-                                            V2Decoder::Event::Invalid, V2Decoder::Event::Packet};
-  EXPECT_EQ(events, expected);
+  const std::vector<std::string> expected = {"Invalid", "BadCrc", "Invalid", "Packet"};
+  EXPECT_EQ(events, expected) << "events by stream offset, counted from 0:" << offsets;
   EXPECT_TRUE(d.packet().handshake);
 }
 
